Several spawning tests repeat the same code to read back what the spawners produced. The loop that gathers the game objects of a spawner's alive enemies stands in three places, and two tests count by hand what ForEachAlive visits. The pool reuse test also writes its whole spawn sequence twice and its pool size lookup three times. This hides what each test checks, and the two runs of the pool test could drift apart. Please have each of these written once, with every present check kept and the game code untouched.

The tests in question all do the same thing after spawning: they read the enemies back out of the manager and compare counts, flags or object addresses. The reading is spelled out each time. The cinematic test fills a vector called staged from spawner 0, and the pool test fills two sets called first and second from the same spawner. All three loops call gameObject() on each alive enemy and store the result, so the only real differences are the container and the check of the dead flag that the cinematic test makes inside its loop.

The second repetition concerns ForEachAlive. The cinematic test declares an int, passes a lambda that increments it, and compares it with 1. The kill-all test does the same with a counter called listed, compares it with 3, and also checks the dead flag inside the lambda. In both, the interesting fact is which enemies the manager visits, but the reader first has to get past the counter.

The pool test has the most to gain. It calls Create with a soldier entry whose count, minimum and maximum are all wanted, runs Frames(wanted) and collects the objects, then hides everything and does all of that again. The test only means something if both runs ask for the same thing. At present that depends on two copies staying equal: if someone changed the second entry to fewer soldiers, the set comparison would fail for a reason that has nothing to do with the pool.

I put two small readers into the fixture, because both are needed by more than one test. AliveObjects takes a spawner index and returns the set of game objects of its alive enemies. VisitedAlive returns the enemies that ForEachAlive passes to its action, in visiting order. The spawn sequence and the pool size lookup belong to the pool test alone, so they become local lambdas there and do not widen the fixture.

It is tempting to have only one reader and build the object set on ForEachAlive. That would be wrong for the cinematic test: ForEachAlive skips spawners whose entry is cinematic, and the soldiers that test collects come from exactly such a spawner. The set would then hold the sniper's object or nothing at all, never the staged soldiers. So AliveObjects reads the spawner's alive list directly, as the present loops do, and the two readers stay separate.

A set suits all three uses. The pool test needs it, since the second run may hand the enemies out in another order and the comparison must ignore that. The cinematic test only has to remember its objects until after the hide, so order does not matter there either. I use non-const pointers as elements, which matches the type staged has today, and the pool test loses nothing by it because it only compares addresses.

A set would collapse duplicates, so its size does not replace the size of the alive list. I therefore keep the ASSERT_EQ on enemies->spawner[0].alive.size() after the first run instead of asserting on first.size(). It also has to stay in the test body: a fatal assertion returns from its function without a value, which does not compile in a lambda that returns a set.

For the pool size I prefer a lambda to a reference to the inner container. The test is about that size changing, and calling poolSize() makes it plain that the value is read afresh each time. It also keeps the path through pools.at(EnemyType::Soldier) that the test uses today, without assuming that the container stays at the same address when the pool grows. With wanted held as a size_t, the casts in the comparisons disappear, and a single cast to int remains where the entry and Frames need one.

Take a pool that holds 5 soldiers, a number chosen only for illustration. Today prewarmed is 5 and wanted is 7, the first run must leave 7 enemies alive and a pool of 7, and the second run must give the same set and again a pool of 7. With the lambdas, poolSize() gives 5, wanted is 7, spawnAll() creates an entry of 7, 7, 7 and steps 7 frames, and the same comparisons follow. The hide still comes between the runs, since spawnAll does not hide anything itself.

In the cinematic test, spawner 0 has two alive soldiers while totalAlive is 1. The counter visited ends at 1 today, and VisitedAlive().size() gives 1 for the same state. In the kill-all test three enemies are listed in the frame of their deaths, so listed goes from an int of 3 to a vector of size 3, and each element is still checked for its dead flag. Only the order of those checks changes, because the size is now compared before the flags.

The timing of each read matters and must not move. VisitedAlive is called right after OnKillAllEnemies and before the next Frames(1), because the point is that dead enemies are still listed in that frame. AliveObjects(0) is called for staged before the hide, since the hide drops the spawners. Both readers return copies of pointers, so the sets from the first pool run and the staged objects outlive the spawner list, just as the containers do now.

No new test is needed, since the existing ones are what pins the behaviour down, and each of their comparisons remains with the same expected value. What a developer may notice is the text of a failure: gtest prints the compared expressions, so a wrong count now names VisitedAlive().size() or listed.size() instead of a counter. The containers used are standard ones that these tests already work with, so nothing else has to change.

@@ -91,6 +91,21 @@
         const int count = enemies->CreateSpawners(entries);
         game->StartStage(1000);
         return count;
+    }
+
+    // The objects of one spawner's alive enemies, cinematic or not. A set of addresses, so two runs
+    // compare equal whatever order the enemies were handed out in.
+    std::set<engine::GameObject*> AliveObjects(size_t s) const {
+        std::set<engine::GameObject*> objects;
+        for (const auto& e : enemies->spawner[s].alive) objects.insert(e->gameObject());
+        return objects;
+    }
+
+    // The enemies ForEachAlive visits, in its order.
+    std::vector<drennvale::CEnemyHealth*> VisitedAlive() const {
+        std::vector<drennvale::CEnemyHealth*> visited;
+        enemies->ForEachAlive([&](drennvale::CEnemyHealth* e) { visited.push_back(e); });
+        return visited;
     }
 };
 
@@ -186,9 +201,7 @@
     // leave them out.
     EXPECT_EQ(enemies->spawner[0].alive.size(), 2u);
     EXPECT_EQ(enemies->totalAlive, 1);
-    int visited = 0;
-    enemies->ForEachAlive([&](drennvale::CEnemyHealth*) { ++visited; });
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(VisitedAlive().size(), 1u);
     enemies->OnKillAllEnemies();
     // The dead sniper changes lists in the spawner's next update, not in the kill itself.
     Frames(1);
@@ -196,13 +209,10 @@
     EXPECT_EQ(enemies->spawner[1].dead.size(), 1u);
     EXPECT_EQ(enemies->totalAlive, 0);
     ASSERT_EQ(enemies->spawner[0].alive.size(), 2u);
+    for (const auto& e : enemies->spawner[0].alive) EXPECT_FALSE(e->dead);
     // Collected now, because HideAllEnemies empties the spawner list through which they are
     // reached.
-    std::vector<engine::GameObject*> staged;
-    for (const auto& e : enemies->spawner[0].alive) {
-        EXPECT_FALSE(e->dead);
-        staged.push_back(e->gameObject());
-    }
+    const std::set<engine::GameObject*> staged = AliveObjects(0);
     // A cinematic death does not count for the stage.
     const int before = game->EnemyCount;
     enemies->spawner[0].alive[0]->Kill();
@@ -235,27 +245,26 @@
 
 TEST_F(EnemySpawningTest, APoolGrowsOnlyWhenEveryEnemyIsOutAndIsReusedAfterAHide) {
     const drennvale::EnemiesPool* pool = enemies->pool.get();
-    const size_t prewarmed = pool->pools.at(EnemyType::Soldier)->pool.size();
-    // Two more than the pool holds. As the minimum is equally high, the spawner brings one enemy
-    // per step until all are out, and the pool has to grow by exactly two.
-    const int wanted = static_cast<int>(prewarmed) + 2;
-    Create({Make({EnemyType::Soldier, wanted, wanted, wanted})});
-    Frames(wanted);
-    ASSERT_EQ(enemies->spawner[0].alive.size(), static_cast<size_t>(wanted));
-    EXPECT_EQ(pool->pools.at(EnemyType::Soldier)->pool.size(), static_cast<size_t>(wanted));
-    // Sets of addresses, so the second run may hand the enemies out in a different order.
-    std::set<const engine::GameObject*> first;
-    for (const auto& e : enemies->spawner[0].alive) first.insert(e->gameObject());
+    const auto poolSize = [&] { return pool->pools.at(EnemyType::Soldier)->pool.size(); };
+    // Two more than the pool holds, so it has to grow by exactly two.
+    const size_t wanted = poolSize() + 2;
+    // As the minimum is as high as the count, the spawner brings one enemy per step until all are
+    // out. Both runs go through here, so they ask the pool for the same enemies.
+    const auto spawnAll = [&] {
+        const int count = static_cast<int>(wanted);
+        Create({Make({EnemyType::Soldier, count, count, count})});
+        Frames(count);
+        return AliveObjects(0);
+    };
+    const std::set<engine::GameObject*> first = spawnAll();
+    ASSERT_EQ(enemies->spawner[0].alive.size(), wanted);
+    EXPECT_EQ(poolSize(), wanted);
 
     enemies->HideAllEnemies();
-    Create({Make({EnemyType::Soldier, wanted, wanted, wanted})});
-    Frames(wanted);
-    std::set<const engine::GameObject*> second;
-    for (const auto& e : enemies->spawner[0].alive) second.insert(e->gameObject());
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(spawnAll(), first);
     // The size is unchanged after the second run, so hidden enemies were taken again before any
     // new one was made.
-    EXPECT_EQ(pool->pools.at(EnemyType::Soldier)->pool.size(), static_cast<size_t>(wanted));
+    EXPECT_EQ(poolSize(), wanted);
 }
 
 TEST_F(EnemySpawningTest, KillAllKillsEveryCountedEnemyAndTheyLeaveTheAliveListsAtTheNextUpdate) {
@@ -266,12 +275,9 @@
     ASSERT_EQ(enemies->totalAlive, 3);
     enemies->OnKillAllEnemies();
     // Still listed in the frame of the deaths: callers check the dead flag themselves.
-    int listed = 0;
-    enemies->ForEachAlive([&](drennvale::CEnemyHealth* e) {
-        EXPECT_TRUE(e->dead);
-        ++listed;
-    });
-    EXPECT_EQ(listed, 3);
+    const std::vector<drennvale::CEnemyHealth*> listed = VisitedAlive();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const drennvale::CEnemyHealth* e : listed) EXPECT_TRUE(e->dead);
     Frames(1);
     EXPECT_EQ(enemies->totalAlive, 0);
     EXPECT_EQ(enemies->spawner[0].dead.size(), 2u);
